The info popup tests leave three gaps in what they say about blocked taps and the page on show. Only a floor's list is checked for holding back taps on the popup under it, not the landmarks list. The first-opening hint is checked against a tap on one card, but not against the tabs, the landmark picture or the popup's close button. Choosing a page by number checks only the Events page's position and never asks for page 1. Please cover these cases, so that a leaking tap or a wrongly placed page fails a test.

The popup tells its three pages apart by position: the page on show stands at (0, 0) and the others stand at kParkedAt. A test that looks at one page can therefore miss that two pages are on show, or that none is. The by-number loop at the end of the tabs test has this weakness, because it reads only EventsLayer after each ResetLayer call.

That loop calls ResetLayer with 2, 7 and -1. With 2 it expects EventsLayer at kParkedAt, but it would also pass if CountryLayer had come forward instead of ProfileLayer. With 7 it expects EventsLayer at (0, 0) and does not ask whether ProfileLayer went away. With -1 the Events page is already on show from the 7, so the check would pass even if ResetLayer(-1) did nothing at all. Page 1 is not asked for by number, although the comment above the loop names it.

I replace those three numbers with pairs of a number and the page it must show: 2, 7, 1, -1, 2, 0. Now 7 follows page 2, -1 follows page 1 and 0 follows page 2, so each number that means Events has a different page to replace. For -1 the new check wants EventsLayer at (0, 0) and both CountryLayer and ProfileLayer at kParkedAt, and a call that did nothing would leave CountryLayer at (0, 0) and fail. I do not check the tab names here, because the names after a direct ResetLayer call are not something the present loop establishes.

The comparison of all three pages already exists inside the loop over tab taps, mixed with the check of the tab names. I need the same comparison in several tests, so it becomes a small function, expectPageOnShow, and the tap loop uses it too. Its check is as strict as before, and it also prints the page number on a failure. The names YELLOW and BLUE are still compared for each tab in that loop.

The second gap is the landmarks list. MCP_info declares OpenFloor with -1 as its initial value, and the tests also expect -1 while the landmarks list is open. A guard that decided from OpenFloor whether a list is open would hold back taps under floor 3's list and let them through under the landmarks list. The existing blocking test opens floor 3 and expects OpenFloor to stay 3, so it could not notice such a guard.

I write a separate test for the landmarks list instead of looping the floor test over 3 and -1. The floor test goes on to check that items stop answering while the list closes, and running all of that twice would hide the one point I care about. The new test first asserts that OpenFloor is -1 before anything is opened. After tapping LandmarkPicture it asserts that ListLayer is not null, since OpenFloor alone cannot prove here that a list opened. After every tap under the list, ListLayer must be the same pointer and the Events page must still be the only one on show.

The nodes tapped under a list are the same for both kinds of list, and they suit the hint as well: a card, the landmark picture, the two tabs that are not selected, and CloseButton. They move into targetsUnder, so the floor test keeps exactly the five targets it has today, in the same order. A target added there later reaches all three tests at once.

The third gap is the hint. The present lines tap MileStoneCard[0] and expect no child with kListTag, which shows only that a card does not open its list. If a tap on TabButton[1] passed through the hint, the present test would still succeed. With the new lines that tap would put CountryLayer at (0, 0), and the page check directly after it would fail.

Timing matters for the hint, because OlvekHint closes on a tap once its first 2.8 s have passed. Opening takes 0.5 s and the card tap another 0.5 s, so I wait only 0.1 s after each of the five further taps. The last tap then comes at roughly 1.4 s, plus whatever frames tapNode itself takes, and that is well inside the blocked time. I then wait another 0.5 s, because the popup calls the floor only some time after its close button is tapped, so an immediate look at hub.calls would prove nothing. At the end there must be no list, no call in hub.calls and still exactly one OlvekHint, which confirms that the hint stood over the popup for all of these taps.

I do not test that the hint goes away after 2.8 s. How long its removal takes would still have to be checked, and it belongs to the hint more than to this popup. The change stays within the tests, so the popup's behaviour is the same. The new expectations rest on what the header says of ResetLayer, on the hint's documented blocking time, and on the rule that an open list takes only its close button. I infer that the landmarks list follows that rule just as a floor's list does, and the new test pins it down.

@@ -13,6 +13,19 @@
 // A page that is not on show is moved out here instead of being hidden, so these tests tell the
 // page on show by its position: (0, 0) for it, this point for the others.
 const Vec2 kParkedAt(100000, 100000);
+
+// Exactly one page is on show, counted as the tabs are: 0 Events, 1 Country, 2 Profile.
+void expectPageOnShow(const MCP_info* p, int shown) {
+  const stage::Node* pages[] = {p->EventsLayer, p->CountryLayer, p->ProfileLayer};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pages[i]->getPosition(), i == shown ? Vec2(0, 0) : kParkedAt) << "page " << i;
+}
+
+// What a tap could hit on the popup under a list or the hint: a card, the landmark picture, the
+// two tabs that are not selected and the popup's close button.
+std::vector<stage::Node*> targetsUnder(const MCP_info* p) {
+  return {p->MileStoneCard[5], p->LandmarkPicture, p->TabButton[1], p->TabButton[2], p->CloseButton};
+}
 
 // A level is the upgrade count divided by 50 and rounded down, and the progress runs to the next
 // multiple of 50. With 123 upgrades the level is 2, the next is 3 and the goal is 150; exactly 50
@@ -220,8 +233,7 @@
   stage::Layer* list = p->ListLayer;
   ASSERT_EQ(p->OpenFloor, 3);
   // The cards, the landmark picture, the tabs and the popup's close lie under the list.
-  for (stage::Node* under : std::vector<stage::Node*>{p->MileStoneCard[5], p->LandmarkPicture, p->TabButton[1],
-                                                      p->TabButton[2], p->CloseButton}) {
+  for (stage::Node* under : targetsUnder(p)) {
     tapNode(under);
     wait(0.5);
     EXPECT_EQ(p->ListLayer, list);
@@ -241,6 +253,25 @@
   EXPECT_FALSE(p->ListRewardLabel->isVisible());
 }
 
+// OpenFloor is -1 for the landmarks list and also before any list is opened, so it cannot tell that
+// this list is open. The list must hold the taps back all the same.
+TEST_F(InfoTest, TheOpenLandmarksListHoldsBackTheTapsUnderIt) {
+  MCP_info* p = open();
+  ASSERT_EQ(p->OpenFloor, -1);
+  tapNode(p->LandmarkPicture);
+  wait(0.5);
+  stage::Layer* list = p->ListLayer;
+  ASSERT_NE(list, nullptr);
+  for (stage::Node* under : targetsUnder(p)) {
+    tapNode(under);
+    wait(0.5);
+    EXPECT_EQ(p->ListLayer, list);
+    EXPECT_EQ(p->OpenFloor, -1);
+    expectPageOnShow(p, 0);
+  }
+  EXPECT_TRUE(hub.calls.empty());
+}
+
 // A tab's name doubles as its state, YELLOW for the selected one and BLUE for the others. The
 // second case taps the tab that is already selected and expects nothing to change.
 TEST_F(InfoTest, TabsSwitchPagesAndTheSelectedTabDoesNothing) {
@@ -254,17 +285,18 @@
     SCOPED_TRACE(c.tab);
     stage::Audio::getInstance()->clearRecord();
     tapNode(p->TabButton[static_cast<size_t>(c.tab)]);
-    stage::Node* pages[] = {p->EventsLayer, p->CountryLayer, p->ProfileLayer};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(pages[i]->getPosition(), i == c.shown ? Vec2(0, 0) : kParkedAt);
+    expectPageOnShow(p, c.shown);
+    for (int i = 0; i < 3; ++i)
       EXPECT_EQ(p->TabButton[static_cast<size_t>(i)]->getName(), i == c.shown ? "YELLOW" : "BLUE");
-    }
-    wait(0.5);
-  }
-  // By number: anything but 1 and 2 shows the Events page.
-  for (int t : {2, 7, -1}) {
-    p->ResetLayer(t);
-    EXPECT_EQ(p->EventsLayer->getPosition(), t == 2 ? kParkedAt : Vec2(0, 0));
+    wait(0.5);
+  }
+  // By number: anything but 1 and 2 shows the Events page. Each of those numbers comes after
+  // another page, so that a call that did nothing would be seen.
+  const Case byNumber[] = {{2, 2}, {7, 0}, {1, 1}, {-1, 0}, {2, 2}, {0, 0}};
+  for (const Case& c : byNumber) {
+    SCOPED_TRACE(c.tab);
+    p->ResetLayer(c.tab);
+    expectPageOnShow(p, c.shown);
   }
 }
 
@@ -287,6 +319,17 @@
   tapNode(first->MileStoneCard[0]);
   wait(0.5);
   EXPECT_EQ(first->getChildByTag(MCP_info::kListTag), nullptr);
+  // The rest of the popup is covered too. The waits are short, because a tap closes the hint once
+  // its first 2.8 s have passed.
+  for (stage::Node* under : targetsUnder(first)) {
+    tapNode(under);
+    wait(0.1);
+    expectPageOnShow(first, 0);
+  }
+  wait(0.5);  // the popup's close calls the floor only after a while
+  EXPECT_EQ(first->getChildByTag(MCP_info::kListTag), nullptr);
+  EXPECT_TRUE(hub.calls.empty());
+  EXPECT_EQ(findAll<OlvekHint>(first).size(), 1u);
   first->removeFromParent();
   // The flag is now set, so this opening must come without the hint.
   MCP_info* second = open();
